`rumble demo` lets the user set how many bots play, but not how well they play. The match can already be given a level for each bot, yet the command offers no way to choose one, so every run gets the default of hard and easy by turns. Add a `--levels` option that takes `easy` or `hard`, either once for every bot or as a comma-separated list with one per bot. A list that does not fit the number of bots should be refused with a clear message. When levels are chosen, the `--json` result should state them under `levels`, so that a script can tell its runs apart. Runs without the option should behave as before.

`RunDemo` binds `--seed` and `--bots` straight to fields of `DemoOptions`, and then fills in `timeBased`, `goal` and `overEnet` from the parsed text. `DemoOptions` also has a `levels` vector of `BotLevel`, one entry per bot, and an empty vector means hard and easy by turns. No option of the command sets that vector, so a demo always plays the alternating mix. Somebody who wants four equal bots, or one hard bot against three easy ones, would have to write code against `DemoMatch`, although the match itself takes the setting.

The need is therefore only on the command-line side: turn some words into `BotLevel` values and put them in `options.levels`. I read them into a `std::vector<std::string>` with a comma delimiter, and `CLI::IsMember` limits each word to `easy` or `hard`. That is the check `--mode` already uses for its two words, so a misspelt level is refused during parsing like a misspelt mode. By the time the words are converted, anything that is not `easy` must be `hard`, and the conversion needs no error case for unknown words.

The number of words cannot be checked by the option itself, because the right number depends on `--bots`, which may come later on the command line. I check it after parsing, next to the lines that settle the other options. A small function, `LevelsOf`, takes the words and the number of bots. No words give an empty vector, one word is repeated for every bot, and several words must match the number of bots exactly. Any other count gives `std::nullopt`, and the command prints a message and returns 2, as it does for other arguments that it refuses after parsing.

I considered passing a short list on as it is, or repeating it until every bot has a level. The comment on `levels` says what an empty vector means but not what a short one means, so passing one on would rest on behaviour that I would have to check in `DemoMatch`. Repeating the list would quietly turn `hard,easy` with three bots into two hard bots and one easy one, which may not be what the user meant. A single word is different: it can only mean all the bots, and typing it four times would be a nuisance.

With `--bots 3 --levels easy`, CLI11 today most likely rejects `--levels` as an unknown argument, and no match starts. Afterwards `options.levels` holds `Easy` three times and the match runs with them. With `--bots 3 --levels hard,easy`, the two words do not fit three bots, so the command prints "rumble demo: --levels takes one level, or one for each of the 3 bots, not 2" and returns 2 before any match is created.

The JSON object also has to change. It holds the winner, the scores, the mode, the map and the two times, so two runs that differ only in their levels would look like the same set-up to a script. I append each level's name to `out["levels"]` in a loop over `options.levels`. `DemoMatch` takes its options by value, so the vector is still intact after the match. The array follows the order of the bots as given on the command line, and I do not tie its entries to nicknames, because the scores are keyed by name and that link would need checking first.

When the option is absent, the loop does not run, and since `out["levels"]` is only touched inside it, the key is not created. Existing readers of the JSON get the same keys as before. I leave out the resolved default on purpose: the alternation is decided by the match, and repeating that rule in the command would let the two drift apart. The plain-text result line also stays as it is.

A test should pin down the counts: `--bots 2 --levels easy` and `--bots 2 --levels hard,easy` are accepted, while `--bots 4 --levels hard,easy,hard` returns 2. With `--json` and the in-memory transport, the second case should give `["hard","easy"]` under `levels`, and a run without the option should have no such key. A word such as `medium` should fail in parsing. Whether the bots really play at the chosen level is a matter for the tests of the match.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "base/option_checks.h"
 #include "app/commands.h"
@@ -27,6 +30,23 @@
   std::signal(signal, SIG_DFL);
 }
 
+const char* LevelName(BotLevel level) { return level == BotLevel::Easy ? "easy" : "hard"; }
+
+// The level of each bot from the words given to --levels ("easy" or "hard"): one word stands
+// for every bot, several are one per bot. No words give no levels, and the match then makes
+// its own choice; nullopt when the number of words does not fit the number of bots.
+std::optional<std::vector<BotLevel>> LevelsOf(const std::vector<std::string>& names, int bots) {
+  const size_t count = static_cast<size_t>(bots);
+  std::vector<BotLevel> levels;
+  if (names.empty()) return levels;
+  if (names.size() != 1 && names.size() != count) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = names.size() == 1 ? names.front() : names[i];
+    levels.push_back(name == "easy" ? BotLevel::Easy : BotLevel::Hard);
+  }
+  return levels;
+}
+
 int RunDemo(int argc, char** argv) {
   CLI::App cli{"Bots play a match against each other, headless, and the match log is printed."};
   DemoOptions options;
@@ -36,6 +56,12 @@
   bool json = false;
   cli.add_option("--seed", options.seed, "seed of every random draw");
   cli.add_option("--bots", options.bots, "bots in the match")->check(CLI::Range(2, 4));
+  std::vector<std::string> levelNames;
+  cli.add_option("--levels", levelNames,
+                 "how well the bots play, easy or hard: one level for every bot, or a comma-separated list with "
+                 "one per bot (default: hard and easy by turns)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"easy", "hard"}));
   cli.add_option("--mode", mode, "score: first to --goal kills; time: most kills after --goal seconds")
       ->check(CLI::IsMember({"score", "time"}));
   cli.add_option("--goal", goal, "kills to win, or seconds of a time-based match (default 5 kills, 90 s)")
@@ -60,6 +86,13 @@
   options.timeBased = mode == "time";
   options.goal = goal > 0 ? goal : (options.timeBased ? 90 : 5);
   options.overEnet = transport == "enet";
+  const std::optional<std::vector<BotLevel>> levels = LevelsOf(levelNames, options.bots);
+  if (!levels) {
+    std::fprintf(stderr, "rumble demo: --levels takes one level, or one for each of the %d bots, not %zu\n", options.bots,
+                 levelNames.size());
+    return 2;
+  }
+  options.levels = *levels;
   for (const std::string& s : servers) {
     const std::optional<text::HostPort> address = text::ParseHostPort(s);
     if (!address) {
@@ -116,6 +149,8 @@
                           {"map", r.map},
                           {"seconds_simulated", r.secondsSimulated},
                           {"seconds_wall", r.secondsWall}};
+    // Only levels that were asked for are told: without --levels the key is absent.
+    for (const BotLevel level : options.levels) out["levels"].push_back(LevelName(level));
     std::printf("%s\n", out.dump().c_str());
   } else {
     std::string line;
